The reader and writer for state income classes spell out the `taxable_detail` and `tax_detail` pair separately for a class and for the residual, so the two can drift apart. The schedule reader also walks the class list inline, between the residual and the duplicate-key check, which hides the order of its steps. Please have the pair read in one place and written in one place, and make reading the class list a step of its own. Accepted input, error messages, which error comes first, and the written JSON with its key order must all stay as they are.

A class and the residual have one thing in common: each names two report entries, under `taxable_detail` and `tax_detail`. The present code treats that pair as four unrelated pieces. `TaxIncomeClassRule::fromJson` calls `requiredText` twice for it, and `TaxIncomeClassSchedule::fromJson` does the same for the residual with a different path. `TaxIncomeClassRule::toJson` assigns the two keys one by one, while `TaxIncomeClassSchedule::toJson` builds them from a nested initializer list.

Nothing is wrong with the results today. The weakness is that the key names and their order are stated four times, so a change to the pair on one side can miss another, and a mismatch between reading and writing would only show up in a round trip. The initializer list also needs a two-line comment to explain why the JSON library makes an object of it and not an array of arrays. The class writer needs no such remark, because it assigns by key.

I want one function that reads the pair and one that writes it, side by side so that they are easy to compare. `readDetailKeys` takes the object, the path for the messages and the two strings to fill. `writeDetailKeys` takes the JSON object and the two strings. A small struct holding both names would be tidier in isolation, but `rule.taxableDetail`, `rule.taxDetail` and the two residual fields are public members declared in the header, and other code may well use them. Filling the existing members through references leaves those declarations alone.

The order inside `readDetailKeys` matters. The existing code asks for `taxable_detail` before `tax_detail` in both places, so an object that lacks both reports the first. Take a residual of `{}` with a valid base rate: the present lines throw "income_classes.residual.taxable_detail must be a non-empty string". The new function makes the same two `requiredText` calls in the same order with the same path, so it throws that same text. I note the order in its comment, because it is behaviour and not just layout.

In the class reader the call sits exactly where the two assignments are now, after `name` and before the `amount` lookup. A class with an empty `tax_detail` and no `amount` therefore still complains about `tax_detail`. If the second string is bad, the first has already been assigned, but that is also true today, and the exception leaves `fromJson` before the half-filled rule is returned.

The other awkward part is the class list. The schedule reader fetches `classes`, checks that it is a non-empty array, builds an indexed path for each element and parses it, all inline. What the function has to convey is a sequence: residual names, then classes, then the uniqueness comparison. I move the list handling into `readClasses`, which takes the possibly null pointer that `member` returns and gives back the vector. Presence, type and emptiness remain a single condition with a single message, and the indexed path is still built per element.

For an example that passes through both new functions, take a list of two classes where the first is valid and the second has a valid `name` but no `taxable_detail`. At index 1 the present loop builds the path "income_classes.classes[1]", and the rule reader throws "income_classes.classes[1].taxable_detail must be a non-empty string". Under the new code `readClasses` builds the same path and `readDetailKeys` receives it, so the message is identical. An empty list still gives "income_classes.classes must be a non-empty list".

I leave the uniqueness comparison in the schedule reader. It starts from a set seeded with both residual names and then looks across every class, so it belongs to the schedule as a whole and not to one pair or to the list. Putting it into `readClasses` would mean handing that function the residual names as well, which would mix two jobs again. It still runs after all classes are parsed, so a malformed later class is reported ahead of a duplicate name.

On the writing side, the class keeps its two keys after `liability_method` and before the optional `reporting`. For the schedule I create an empty object, fill it with `writeDetailKeys` and assign it to `residual` between `base_rate` and `classes`. `Json` is an ordered type, so insertion order is what gets written. With residual names "rest_base" and "rest_tax", both versions produce an object holding `taxable_detail` "rest_base" followed by `tax_detail` "rest_tax". The remark about the initializer list loses its subject and goes with it.

No header has to change, since the three functions are local to the source file. Tests should pin what a reader of the JSON can notice: the message for a residual missing both names, the indexed path for a faulty second class, and the messages for absent, non-array and empty `classes`. A round trip that compares the serialized text, not just the parsed values, would also catch a change of key order. Existing tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,34 @@
   throw FormatError(std::string(path) + "." + std::string(key) + " must be a non-empty string");
 }
 
+// Reads the names of the two report entries that a class and the residual both carry.
+// `taxable_detail` comes first, so it is the one reported when both are bad.
+void readDetailKeys(const Json& object, std::string_view path, std::string& taxableDetail, std::string& taxDetail) {
+  taxableDetail = requiredText(object, "taxable_detail", path);
+  taxDetail = requiredText(object, "tax_detail", path);
+}
+
+// Writes what `readDetailKeys` reads, in the same order.
+void writeDetailKeys(Json& json, const std::string& taxableDetail, const std::string& taxDetail) {
+  json["taxable_detail"] = taxableDetail;
+  json["tax_detail"] = taxDetail;
+}
+
+// The classes of a schedule in list order; FormatError when `list` is absent, not a list or empty.
+std::vector<TaxIncomeClassRule> readClasses(const Json* list) {
+  if (list == nullptr || !list->is_array() || list->empty()) {
+    throw FormatError("income_classes.classes must be a non-empty list");
+  }
+  std::vector<TaxIncomeClassRule> classes;
+  for (size_t i = 0; i < list->size(); ++i) {
+    // The zero-based index goes into the path, so the second class reports as
+    // "income_classes.classes[1]".
+    const std::string classPath = "income_classes.classes[" + std::to_string(i) + "]";
+    classes.push_back(TaxIncomeClassRule::fromJson(ensureMap((*list)[i], classPath), classPath));
+  }
+  return classes;
+}
+
 }  // namespace
 
 // `path` leads the messages raised here, for example "income_classes.classes[1]". Presence and
@@ -30,8 +58,7 @@
   const std::string prefix(path);
   TaxIncomeClassRule rule;
   rule.name = requiredText(object, "name", path);
-  rule.taxableDetail = requiredText(object, "taxable_detail", path);
-  rule.taxDetail = requiredText(object, "tax_detail", path);
+  readDetailKeys(object, path, rule.taxableDetail, rule.taxDetail);
   const Json* amount = member(object, "amount");
   if (amount == nullptr) throw FormatError(prefix + " requires amount");
   const Json* reporting = member(object, "reporting");
@@ -51,8 +78,7 @@
   json["name"] = name;
   json["amount"] = amount.toJson();
   json["liability_method"] = liabilityMethod.toJson();
-  json["taxable_detail"] = taxableDetail;
-  json["tax_detail"] = taxDetail;
+  writeDetailKeys(json, taxableDetail, taxDetail);
   // The default is left out, so a class read without `reporting` is written without it.
   if (reporting != TaxIncomeClassReporting::separate) json["reporting"] = jsonName(reporting);
   return json;
@@ -66,19 +92,8 @@
     throw FormatError("income_classes.base_rate must be between 0 and 1");
   TaxIncomeClassSchedule schedule;
   schedule.baseRate = *baseRate;
-  schedule.residualTaxableDetail = requiredText(residual, "taxable_detail", "income_classes.residual");
-  schedule.residualTaxDetail = requiredText(residual, "tax_detail", "income_classes.residual");
-
-  const Json* classes = member(object, "classes");
-  if (classes == nullptr || !classes->is_array() || classes->empty()) {
-    throw FormatError("income_classes.classes must be a non-empty list");
-  }
-  for (size_t i = 0; i < classes->size(); ++i) {
-    // The zero-based index goes into the path, so the second class reports as
-    // "income_classes.classes[1]".
-    const std::string classPath = "income_classes.classes[" + std::to_string(i) + "]";
-    schedule.classes.push_back(TaxIncomeClassRule::fromJson(ensureMap((*classes)[i], classPath), classPath));
-  }
+  readDetailKeys(residual, "income_classes.residual", schedule.residualTaxableDetail, schedule.residualTaxDetail);
+  schedule.classes = readClasses(member(object, "classes"));
 
   // The residual's two keys may coincide; every class key must be new.
   std::unordered_set<std::string> detailKeys{schedule.residualTaxableDetail, schedule.residualTaxDetail};
@@ -97,9 +112,9 @@
   for (const TaxIncomeClassRule& rule : classes) classesJson.push_back(rule.toJson());
   Json json = Json::object();
   json["base_rate"] = baseRate;
-  // Each inner pair starts with a string, so the JSON library builds an object here and not an
-  // array of arrays.
-  json["residual"] = {{"taxable_detail", residualTaxableDetail}, {"tax_detail", residualTaxDetail}};
+  Json residualJson = Json::object();
+  writeDetailKeys(residualJson, residualTaxableDetail, residualTaxDetail);
+  json["residual"] = std::move(residualJson);
   json["classes"] = std::move(classesJson);
   return json;
 }
